When a redirect turns a request with a body into one without, the new request still carries the headers that describe the old body, such as Content-Type and Content-Length. They should go with the body, because a server may reject or misread a bodiless GET that announces content.

On a 307 or 308, `planHop` copies both the method and the body from the request just answered. On the other redirect codes it keeps GET or HEAD, turns any other method into GET, and never sets `next.body`. So the body disappears, but nothing there touches the headers that describe it. Take a POST with a JSON body and `Content-Type: application/json` that is answered with a 303. The next request is a GET with no body that still says `Content-Type: application/json`. A `Content-Length: 17` set by the caller would be worse, because the server could wait for 17 bytes that never come. Whether the transport already filters that header still has to be checked, but the redirect logic should not depend on it.

The obvious place for a fix is the `else` branch, where the body is lost, but that misses a chain. `next.header` starts from the first request's headers on every hop, so the `Content-Type` erased after a 303 would come back if the resulting GET then met a 307. I therefore compare the two ends instead: if `original.body` is set and `next.body` is not, the body was lost somewhere along the way and its headers must go. This needs no extra state between hops.

The headers to drop are `Content-Encoding`, `Content-Language`, `Content-Length`, `Content-Location` and `Content-Type`. With the new check, the 303 example gives a GET without `Content-Type`, and a following 307 gives the same. A POST answered directly with a 307 keeps its body and these headers, since they still describe what is sent. A GET that never had a body keeps whatever its caller set. A body that is present but empty counts as a body, because `requestBody` tests presence and not length.

The check runs before the redirect callback, so the callback sees the headers that will be sent. Tests should cover a POST through a 303, the 303 then 307 chain, a POST through a 307 with its `Content-Type` intact, and an unrelated header such as `Accept` surviving the 303.

@@ -52,6 +52,16 @@
 
 bool isRedirectStatus(int code) {
   return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// Drops the headers that describe a request's body. Left on a request whose
+// body a redirect took away, they announce content that never comes: a server
+// may refuse the request, or wait for the bytes Content-Length promises.
+void eraseBodyHeaders(headerMap& header) {
+  for (const char* name : {"Content-Encoding", "Content-Language", "Content-Length", "Content-Location",
+                           "Content-Type"}) {
+    header.erase(name);
+  }
 }
 
 // What becomes of an answer, decided on its status and headers alone, so
@@ -94,6 +104,9 @@
   } else {
     next.method = (req.method == "GET" || req.method == "HEAD") ? req.method : "GET";
   }
+  // Every hop starts from the first request's headers, so the first request's
+  // body is what counts: a 307 after a 303 has none to describe either.
+  if (original.body && !next.body) eraseBodyHeaders(next.header);
   // Credentials stay with the origin they were meant for, also if a later hop comes back.
   plan.dropCredentials = dropCredentials || !sameOrigin(original.url, next.url);
   if (plan.dropCredentials) {
